The configuration page tests write their pictures to a fixed subfolder of the temporary folder, even when VELTARO_SHOTS names a folder, which the shared test support already honours for its own pictures. Please let VELTARO_SHOTS decide here too, creating the folder if needed. When it is unset or empty, the present folder stays in use.

A picture that cannot be written, or a form section that is not found, should give a warning instead of passing silently. Please also picture the printer section set to IP and the assistant section set to text-only answers.

The `grab` helper decides by itself where a picture goes. It builds `folder` from `QDir::temp()` and the fixed name `veltaro-screens`, creates that folder, and saves the widget there as a PNG. Nothing outside the code can influence that choice, except the setting that says where the system's temporary folder is. Whoever wants to review the pictures, or collect them from an automated run, has to know about this one folder.

The program's test support already has a convention for this. `saveShot` in `widget_actions.h`, which this suite includes, saves its pictures in the folder named by `VELTARO_SHOTS`. If I set that variable today, the pictures made through `saveShot` follow it, while the ones from this suite still land in the temporary folder. I want one variable to cover both, so I reuse that name and do not introduce a second one.

I could replace `grab` with `saveShot` outright, but the two behave differently. `saveShot` does nothing when the variable is unset, so a plain run would stop producing the pictures it produces now. It also does not create the folder, and it ignores the result of `save()`. I therefore keep `grab` and its default, and only let the variable override the folder.

The folder choice goes into a small helper, `pictureFolder`, so that a test can ask for it without writing a file. It reads the variable with `qEnvironmentVariable` and falls back to the present folder when the text is empty. Treating an empty value like an unset one matters: otherwise the folder would be an empty string, and the file path would start at the root of the file system.

An example shows the difference. With `VELTARO_SHOTS` set to `/tmp/review`, the picture named `config-form` goes today to `veltaro-screens/config-form.png` under the temporary folder, and `/tmp/review` is not touched. With the new lines, `mkpath` creates `/tmp/review` if it is missing, and the file becomes `/tmp/review/config-form.png`. With the variable unset, both versions write to the same `veltaro-screens` folder under the same name.

The second weakness is silence. The comment in `grab` admits that the result of `save()` is not looked at, and the return value of `mkpath` is dropped as well. Once someone can name a folder, they can also name one that is not writable, and then they would get no pictures and no hint. I check both results and print the full path with `qWarning`. I do not turn this into a failure, because the pictures are a by-product and the checks on the page do not depend on them.

The section loop in `screenshotsOfTheForm` has the same gap. It searches the frames named `section` for a matching `sectionName` property, and its comment says that a name without a card gives no picture and no failure. If a section were renamed, its picture would simply stop appearing. I move the search into `grabSection`, which warns with the section name when no card matches. A hard check would be stricter, but I prefer the same rule for both kinds of missing picture.

`grabSection` returns after the first matching card, whereas the present loop goes on through all of them. If two cards carried the same `sectionName`, both would be saved under one file name and the later one would win. The section names are probably unique, so the result should be the same file. The seven names in the loop and the `config-section-` prefix stay as they are, so the existing file names do not change.

With that helper in place, two states that are worth looking at cost one line each. The Bluetooth choice is pictured in the printer test, but the IP state that the same test reaches a few lines later is not. I picture the `printer` section once the IP field is filled in, before anything is saved. In the voice test I picture the `voice-ai` section after the checks that text-only answers disable the voice list and the sample button. Both pictures get names of their own, because otherwise they would share a file with the section pictures of the whole form.

The new option needs a test that does not depend on how the suite is started. The test stores the current value of `VELTARO_SHOTS` and restores it through `qScopeGuard`, so a failing `QVERIFY`, which returns early, cannot leave the variable changed for the tests that follow. It also remembers whether the variable was set at all, because restoring an unset variable as an empty one would not be the same state for `saveShot`.

The test points the variable at `pictures/config` inside a `QTemporaryDir`, two levels that do not exist yet, so it pins the creation of the folder as well as the choice. After one `grab` it compares the complete file list of that folder with the single expected name. Under the present lines that list would be empty, because the file would go to `veltaro-screens`. Then it sets the variable to an empty value, and afterwards removes it, and compares `pictureFolder()` with the default path in both cases.

On some platforms, setting a variable to an empty value removes it, but both cases expect the default folder, so the test holds either way. The file needs `QScopeGuard` and `QTemporaryDir` as new includes, and the comment at its top has to change, since it speaks of three tests and only of the temporary folder. A run that already sets `VELTARO_SHOTS` will notice that this suite's pictures move there, which is the point of the change.

@@ -3,8 +3,9 @@
  * page with _open, looks controls up by object name, and compares what they show with the state's
  * form or with what was stored. The fixture is declared before the page in each test, so the page
  * is destroyed first, while the fakes still exist. Expected captions mostly come from the page's
- * own translation table, so they follow the language in use. Three tests also write PNG pictures
- * to the temporary folder.
+ * own translation table, so they follow the language in use. Some tests also write PNG pictures:
+ * to the folder named by VELTARO_SHOTS when that is set, else to "veltaro-screens" in the
+ * temporary folder.
  */
 #include "config_screen.h"
 #include "config_screen_state.h"
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -70,13 +73,32 @@
         // which page is current.
         return child<QStackedWidget>(screen, "config-pages")->currentWidget()->objectName();
     }
+    static QString pictureFolder()
+    {
+        // The variable is the one saveShot() reads. An empty value counts as not set, or the
+        // pictures would go to the root of the file system.
+        const QString chosen = qEnvironmentVariable("VELTARO_SHOTS");
+        return chosen.isEmpty() ? QDir::temp().filePath(QStringLiteral("veltaro-screens")) : chosen;
+    }
     static void grab(QWidget *widget, const QString &name)
     {
-        // A picture of the same name is overwritten, and a failed write does not fail the test
-        // because the result of save() is not looked at.
-        const QString folder = QDir::temp().filePath(QStringLiteral("veltaro-screens"));
-        QDir().mkpath(folder);
-        widget->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+        // A picture of the same name is overwritten. A failed write only warns: the pictures are
+        // for people to look at, and no check depends on them.
+        const QString folder = pictureFolder();
+        const QString file = folder + u'/' + name + QStringLiteral(".png");
+        if (!QDir().mkpath(folder) || !widget->grab().save(file))
+            qWarning("could not write the picture %s", qPrintable(file));
+    }
+    static void grabSection(ConfigScreen *screen, const char *section, const QString &name)
+    {
+        // The cards share one object name and differ only in their sectionName property.
+        for (auto *card : screen->findChildren<QFrame *>(QStringLiteral("section"))) {
+            if (card->property("sectionName").toString() == QLatin1String(section)) {
+                grab(card, name);
+                return;
+            }
+        }
+        qWarning("no section %s", section);
     }
 
 private slots:
@@ -169,6 +191,7 @@
         QVERIFY(child<QWidget>(screen.get(), "printer-bluetooth")->isHidden());
         // The blanks around the address must be gone after saving, while the port stays.
         QTest::keyClicks(child<QLineEdit>(screen.get(), "printer-ip"), QStringLiteral("  192.168.1.50:9100 "));
+        grabSection(screen.get(), "printer", QStringLiteral("config-section-printer-ip"));
         // The baud field refuses letters, so the default stays as it was.
         QTest::keyClicks(child<QLineEdit>(screen.get(), "scale-baud"), QStringLiteral("x"));
         QCOMPARE(child<QLineEdit>(screen.get(), "scale-baud")->text(), QStringLiteral("9600"));
@@ -219,6 +242,7 @@
         QVERIFY(!child<QPushButton>(screen.get(), "input-mode-conversation")->isEnabled());
         QVERIFY(!voice->isEnabled());
         QVERIFY(!sample->isEnabled());
+        grabSection(screen.get(), "voice-ai", QStringLiteral("config-section-voice-ai-text-only"));
     }
 
     void screenshotsOfTheForm()
@@ -231,14 +255,39 @@
         grab(screen.get(), QStringLiteral("config-form"));
         QCOMPARE(unnamedInputs(screen.get()).join(u','), QString()); // each input named by its caption
         auto *scroll = child<QScrollArea>(screen.get(), "config-form");
-        for (const char *section : {"api-section", "printer", "scale", "voice-ai", "terminal-section", "security", "updates"}) {
-            // The cards share one object name and differ only in their sectionName property. A
-            // name without a card gives no picture and no failure.
-            for (auto *card : screen->findChildren<QFrame *>(QStringLiteral("section")))
-                if (card->property("sectionName").toString() == QLatin1String(section))
-                    grab(card, QStringLiteral("config-section-") + QLatin1String(section));
-        }
+        for (const char *section : {"api-section", "printer", "scale", "voice-ai", "terminal-section", "security", "updates"})
+            grabSection(screen.get(), section, QStringLiteral("config-section-") + QLatin1String(section));
         QVERIFY(scroll);
+    }
+
+    void picturesGoToTheChosenFolder()
+    {
+        // The suite itself may run with the variable set, so its value is put back however the
+        // test ends.
+        const bool wasSet = qEnvironmentVariableIsSet("VELTARO_SHOTS");
+        const QByteArray before = qgetenv("VELTARO_SHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("VELTARO_SHOTS", before);
+            else
+                qunsetenv("VELTARO_SHOTS");
+        });
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        ConfigFixture world;
+        auto screen = _open(world);
+
+        // Neither level of this folder exists yet; taking the picture must create both.
+        const QString chosen = root.filePath(QStringLiteral("pictures/config"));
+        QVERIFY(qputenv("VELTARO_SHOTS", chosen.toLocal8Bit()));
+        grab(screen.get(), QStringLiteral("config-chosen-folder"));
+        QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList{"config-chosen-folder.png"});
+
+        const QString usual = QDir::temp().filePath(QStringLiteral("veltaro-screens"));
+        qputenv("VELTARO_SHOTS", QByteArray());
+        QCOMPARE(pictureFolder(), usual);
+        qunsetenv("VELTARO_SHOTS");
+        QCOMPARE(pictureFolder(), usual);
     }
 
     void pinLock()
